The tests call data_path_apply for one case only, a data.pak in the working directory, and check just its return value, its silence and the archive settings. No test reads a file through the disk fallback after that call, so a lost or wrong disk root would go unnoticed. Please cover the host's side on real files: a given --pak (absolute or relative) with its data beside it, an empty --pak, a missing --pak and a --pak that is a directory. Messages should be checked by their text, and the tests must leave the working directory as they found it.

data_path_apply is the function the demo really depends on at start. It finds the executable and the working directory, looks up the archive, hands the name and password to the virtual files, sets the disk root, and complains on `err` when nothing is found. HostTakesTheWorkingDirectorysArchive calls it once, with a null --pak and a data.pak in the working directory. It checks that `found` is 1, that nothing is printed, and that pak_config holds "data.pak" and "pw".

The disk root is missing from those checks. If data_path_apply stopped calling vfile_set_disk_root altogether, every expectation in that test would still hold, because none of them opens a file afterwards. With a working directory archive the root is the empty prefix, so this case could not reveal the loss even if it did read something. I need cases in which the archive and the working directory are in different places.

The fixture already puts data/note.txt with the text "beside the pak" into its temporary directory. I add a second directory, elsewhere, with its own data/note.txt that says "in the working directory". A test that runs from elsewhere and asks for data\note.txt then gets one of two distinct texts, depending on which root is in force. A wrong root therefore shows up as the wrong text, and only a failure to open anything gives "(not opened)".

Take --pak "../other.pak" with elsewhere as the working directory. The root should be "../", the virtual file layer should open ../data/note.txt, and the read should give "beside the pak". Without the root, the same read gives "in the working directory" and the test fails. The present test has no such input, so this mistake passes unnoticed today.

I run that test for an absolute name as well as the relative one, because the two take different routes when the disk name is built. The disk root is global state, so the second round could pass on what the first round left behind. Setting the root back to "" at the start of each round prevents that, and both rounds then have to earn their result.

The other.pak file holds plain text, just as the existing data.pak does. That is enough, because vfile_open tries the archive first and then the disk under the same name. A file that is no archive fails the first step and lets the read go on to the disk. Building a real archive would only bring the unpacking code into a test about places.

For an empty --pak, the contract in data_path.h is that no archive is used and the call still counts as found. I put a data.pak into elsewhere for this case, so that a fall back to the default name would show in pak_config.pak_name. The name has to stay empty, nothing may be printed, and the note has to come from the working directory.

A missing --pak has to return 0 and name the file on `err`. Again a data.pak lies in the working directory, because the option must not silently turn into the default search. The lookup hands out the given name and its directory even when the file is absent, so I also expect pak_name to be the missing name and the note to be read beside it. That is what lets someone run from loose files next to the place they named.

The last case is a --pak that names a directory. DataFileExists is documented as answering 1 for a regular file, and the existence check on the host's side has to honour that. An implementation that only asks whether the path exists would accept the data directory as an archive. I check the return value and the message here, and I leave out the read, since how the archive layer treats a directory is a separate question.

The present test measures output with ftell on a temporary stream, which gives a byte count and nothing more. That suffices for silence, but a missing archive needs the text. I therefore rewind the stream and collect its content into a string. Comparing that string with "" is as strict as comparing the count with 0, so the existing check loses nothing. For the failing cases I look only for the path in the text, because the wording around it should stay free to change.

Running data_path_apply in a chosen directory now happens in five tests' worth of cases, so the chdir, the temporary stream and the collecting go into one fixture helper, apply_in. It returns the result and the text together. If the stream or the chdir fails, it records a failure and returns -1 as `found`, so the call never runs in the wrong directory.

The present test changes back to the old directory itself and relies on having no ASSERT between its two chdir calls. That rule does not suit the new tests, which have to stay in the chosen directory while they read the note, since an empty or relative root is resolved against the current directory at the time of opening. I save the old directory in SetUp and go back in TearDown, which runs even when a test ends early. The return has to come before the rm -rf, so that the process is not left standing in a removed directory.

In SetUp I fetch the old directory after pak_config has been saved. If getcwd fails there, TearDown still has a valid saved_ to restore, and the empty old_cwd_ tells it to skip the chdir. The new directories are made before that point, alongside the one that is made already, and share its behaviour on failure.

One case I deliberately leave alone is the search without --pak when the working directory has no archive. data_path_apply then looks beside the running executable, which is the test binary itself, so the answer depends on what lies around the build or install tree. The pure lookup takes its executable path as an argument and is the better place for those layouts. All the new cases either pass a --pak value or have a data.pak in the working directory, so their results depend only on the temporary directory.

@@ -1,10 +1,13 @@
 // Where the demo finds data.pak: the --pak name alone when given, else the
 // working directory, then beside the executable in the cmake --install and
 // the Debian games layouts; and the disk fallback's root that goes with it.
+// The lookup runs on a pretend file system, the host's side on real files in
+// a temporary directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -135,12 +138,22 @@
     dir_ = pattern;
     ASSERT_EQ(mkdir((dir_ + "/data").c_str(), 0755), 0);
     write(dir_ + "/data/note.txt", "beside the pak");
+    // A second place with a note of its own: the text read tells which root was in force.
+    elsewhere_ = dir_ + "/elsewhere";
+    ASSERT_EQ(mkdir(elsewhere_.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((elsewhere_ + "/data").c_str(), 0755), 0);
+    write(elsewhere_ + "/data/note.txt", "in the working directory");
     saved_ = pak_config;
     pak_set("", "");
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    old_cwd_ = cwd;
   }
   void TearDown() override {
     vfile_set_disk_root("");
     pak_config = saved_;
+    // Back before the directory goes, however early the test ended.
+    if (!old_cwd_.empty()) EXPECT_EQ(chdir(old_cwd_.c_str()), 0);
     system(("rm -rf '" + dir_ + "'").c_str());
   }
   static void write(const std::string& path, const char* text) {
@@ -159,7 +172,33 @@
     vfile_close(&f);
     return buf;
   }
+  // What one call of data_path_apply returned and what it wrote to err.
+  struct HostRun {
+    int found;
+    std::string said;
+  };
+  // Calls data_path_apply with `cwd` as the working directory. The process stays there, so that
+  // reads after the call resolve as the demo's would; TearDown goes back. found is -1 when the
+  // call could not be made.
+  static HostRun apply_in(const std::string& cwd, const char* pak_option) {
+    HostRun run = {-1, ""};
+    FILE* err = tmpfile();
+    if (!err || chdir(cwd.c_str()) != 0) {
+      ADD_FAILURE() << "cannot run in " << cwd;
+      if (err) fclose(err);
+      return run;
+    }
+    run.found = data_path_apply(pak_option, "pw", err);
+    rewind(err);
+    char buf[256];
+    size_t got;
+    while ((got = fread(buf, 1, sizeof buf, err)) > 0) run.said.append(buf, got);
+    fclose(err);
+    return run;
+  }
   std::string dir_;
+  std::string elsewhere_;
+  std::string old_cwd_;
   PakConfig saved_;
 };
 
@@ -177,23 +216,60 @@
 // The host's side on the real file system: a data.pak in the working
 // directory is taken as it always was.
 TEST_F(DiskRoot, HostTakesTheWorkingDirectorysArchive) {
-  // There is no ASSERT between the two chdir calls, so the working directory is always restored
-  // before anything can end the test early.
   write(dir_ + "/data.pak", "not really an archive");
-  char old_cwd[4096];
-  ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
-  FILE* err = tmpfile();
-  int found = data_path_apply(nullptr, "pw", err);
-  // ftell on the temporary stream counts the bytes written to it, so 0 means data_path_apply
-  // printed nothing.
-  long said = ftell(err);
-  fclose(err);
-  ASSERT_EQ(chdir(old_cwd), 0);
-  EXPECT_EQ(found, 1);
-  EXPECT_EQ(said, 0) << "nothing to say when the archive is found";
+  HostRun run = apply_in(dir_, nullptr);
+  EXPECT_EQ(run.found, 1);
+  EXPECT_EQ(run.said, "") << "nothing to say when the archive is found";
   EXPECT_STREQ(pak_config.pak_name, "data.pak");
   EXPECT_STREQ(pak_config.pak_password, "pw");
+  EXPECT_EQ(read_all("data\\note.txt"), "beside the pak");
+}
+
+// A given archive brings the data beside it along, whatever the working
+// directory holds under the same name.
+TEST_F(DiskRoot, HostReadsTheDataBesideAGivenArchive) {
+  write(dir_ + "/other.pak", "not really an archive");
+  const std::string options[] = {dir_ + "/other.pak", "../other.pak"};
+  for (const std::string& option : options) {
+    SCOPED_TRACE(option);
+    vfile_set_disk_root("");  // nothing left over from the round before
+    HostRun run = apply_in(elsewhere_, option.c_str());
+    EXPECT_EQ(run.found, 1);
+    EXPECT_EQ(run.said, "");
+    EXPECT_STREQ(pak_config.pak_name, option.c_str());
+    EXPECT_STREQ(pak_config.pak_password, "pw");
+    EXPECT_EQ(read_all("data\\note.txt"), "beside the pak");
+  }
+}
+
+// --pak "" asks for no archive: the data.pak lying there is not taken.
+TEST_F(DiskRoot, HostWithoutAnArchiveReadsTheWorkingDirectory) {
+  write(elsewhere_ + "/data.pak", "not really an archive");
+  HostRun run = apply_in(elsewhere_, "");
+  EXPECT_EQ(run.found, 1);
+  EXPECT_EQ(run.said, "");
+  EXPECT_STREQ(pak_config.pak_name, "");
+  EXPECT_EQ(read_all("data\\note.txt"), "in the working directory");
+}
+
+// A missing --pak is named on err and not replaced by the data.pak at hand;
+// loose files beside the name given are still read.
+TEST_F(DiskRoot, HostNamesAMissingArchive) {
+  write(elsewhere_ + "/data.pak", "not really an archive");
+  const std::string missing = dir_ + "/missing.pak";
+  HostRun run = apply_in(elsewhere_, missing.c_str());
+  EXPECT_EQ(run.found, 0);
+  EXPECT_NE(run.said.find(missing), std::string::npos) << run.said;
+  EXPECT_STREQ(pak_config.pak_name, missing.c_str());
+  EXPECT_EQ(read_all("data\\note.txt"), "beside the pak");
+}
+
+// Only a regular file counts as an archive.
+TEST_F(DiskRoot, HostTakesNoDirectoryForAnArchive) {
+  const std::string directory = dir_ + "/data";
+  HostRun run = apply_in(elsewhere_, directory.c_str());
+  EXPECT_EQ(run.found, 0);
+  EXPECT_NE(run.said.find(directory), std::string::npos) << run.said;
 }
 
 }  // namespace
